The texts that FormatRealInto, FormatRealForString and FormatRealFixed give for reals with decimals come from the C library's printf. Its decimal separator follows the process locale, so a component that sets a comma locale turns "0.50" into "0,50", which ParseRealText does not accept back. It also parses a format string for each number on a hot path. We want these functions to always write a "." and to produce the same correctly rounded digits in every build. In the default "C" locale the texts must stay as they are today, including no minus sign on a value that rounds to zero.

Both functions that write decimals end in std::snprintf. FormatRealInto uses "%.2f" for every value that is not whole, and FormatRealFixed calls it twice: once with "%.17e" to learn the decimal exponent, and once with "%.*f" to write the digits. The C library takes the decimal separator from the LC_NUMERIC category of the process locale. The separator therefore depends on state that this code does not own.

I do not know that anything in the program calls setlocale today. A windowing or input library could do so at start-up, though, and the result would be wrong in a quiet way. string(0.5) would become "0,50", and the header promises that ParseRealText reads a fraction after ".", so the text would no longer read back. FormatRealFixed could even mix the two, because it appends its own '.' when it pads after zero written decimals.

There is a second reason. The header of NumberText says that a game must print the same digits wherever it runs, and that module is written by hand for that purpose. The decimals written here still rely on whichever printf each build links. The usual ones probably agree on correctly rounded digits with ties to even, but nothing in this code enforces it.

The obvious replacement is std::to_chars with a precision, since <charconv> is already included. That is ruled out, because the same header states that the browser build's library has no floating-point to_chars. Replacing ',' with '.' after snprintf would fix the commonest symptom, but a locale's separator can be another character or several bytes, and the format parsing and the dependence on the library's rounding would remain.

Multiplying by 100 and rounding in double arithmetic is tempting, but it is inexact. The product is itself rounded, so a value just below a tie can land on the tie and go the wrong way. I want the exact value of the real, which is feasible because every double is a finite binary fraction.

So I split the magnitude into its whole part, which fits a uint64_t below 1e18, and the rest below one. The subtraction is exact. The rest goes into an array of 32-bit words by repeatedly multiplying by 2^32 and taking off the integer part, and both steps are exact too. The last bit of the smallest real stands for 2^-1074, so 34 words, or 1088 bits, are enough. An everyday value needs only two or three words.

Each decimal is then one multiplication of those words by 10, and the carry out of the top word is the digit. Dropping zero words from the end keeps the loop short and makes rounding easy to decide. What is left rounds up if its first word is above 0x80000000, or equal to it with further words behind it. If it is exactly one half, the last digit decides, so that ties go to even as printf does by default.

Take 0.125 with two decimals. Today "%.2f" gives "0.12" in the "C" locale and "0,12" under a comma locale. With the new code the fraction is the single word 0x20000000. The first multiplication yields '1' and leaves 0.25, the second yields '2' and leaves exactly one half. The last digit is even, so the text is "0.12" whatever the locale. For 0.375 the digits are '3' and '7' with one half left, and the odd 7 rounds up to "0.38".

Rounding up can run through several digits. 9.996 first produces "9.99" with more than half left, and the carry has to pass the point and the leading 9 to give "10.00". I reserve one place before the digits, filled with '0', so that the carry always finds a digit to raise. Another place before that is free for the sign, and the finished text is moved to the start of the buffer.

FormatRealFixed promises at most 18 significant digits, and it currently derives the limit from the printed exponent. The new writer can count instead: integer digits count when the whole part is not zero, and decimals count from the first one that is not '0'. For the smallest real that means 323 zeros and then 18 digits, so 341 decimals, which is what 17 + 324 gives now. A buffer of 400 still holds it. Zero needs care, since no significant digit ever turns up and a large request would run past the buffer. Counting its single "0" as significant stops it after 17 decimals, again as today.

One corner looks different on paper. A real slightly below a negative power of ten could print in "%.17e" as that power, so the present code would take an exponent one higher and write one decimal fewer. The new count would allow that extra decimal, but rounding at that place carries to the same power of ten and leaves a trailing zero. The present padding supplies the same zero, so the text does not change.

The minus sign on a zero result is currently removed by DropSignOfZero, which scans the finished text. The writer already knows whether anything other than zero is shown: either a significant digit was written or the rounding raised one. It can therefore add the sign only then, and the separate scan goes away. -0.004 still gives "0.00" and -0.007 still gives "-0.01".

In FormatRealInto the two-decimal case never meets the significant limit, because a value that is not whole is below 2^52 and has at most 16 integer digits. For FormatRealFixed the writer puts the point whenever decimals are wanted, so the padding becomes one resize from the point to the requested count. Callers such as the text drawing code pass the same buffer and get the same length, so no signature moves. With printf and atoi gone, <cstdio> and <cstdlib> can go as well.

A test should pin the ties 0.125 and 0.375, the carry in 9.996, both negative cases above, zero with several hundred decimals, and the smallest real with 400 decimals, where 59 padded zeros follow the 341 written. It should also compare a spread of ordinary values with snprintf in the "C" locale at several precisions. A locale case is worth having where a comma locale is installed, but it has to skip itself elsewhere.

@@ -1,32 +1,73 @@
-// Conversions between reals and their text, without iostreams: these run on
-// the interpreter's hot path.
+// Conversions between reals and their text, without iostreams or printf: these
+// run on the interpreter's hot path, and the process locale must not change
+// the text (printf takes its decimal separator from there).
 #include "library/RealText.h"
 
 #include "data/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kFirstTooLargeForFixed = 1e18; // 19 integer digits, past the 18 significant ones
-
-// printf keeps the sign of a negative value that rounds to zero ("-0.00");
-// no player should see a negative nothing.
-void DropSignOfZero(char* text, size_t& length)
-{
-    if (length == 0 || text[0] != '-')
-        return;
-    for (size_t k = 1; k < length; ++k)
-        if (text[k] >= '1' && text[k] <= '9')
-            return;
-    std::memmove(text, text + 1, length); // moves the terminating zero too
-    --length;
-}
+constexpr int64_t kSignificantDigits = 18;
+
+// The longest fixed text is that of the smallest reals: "0." and 341 decimals,
+// 323 of them leading zeros. The rest is ample for a sign, a carry and the
+// terminating zero.
+constexpr size_t kFixedTextSize = 400;
+
+// The last bit of the smallest real stands for 2^-1074, inside the 34th word.
+constexpr size_t kFractionWords = 34;
+
+// The exact value of a real from 0 up to, but not including, 1: 32 bits per
+// word, the most significant first. The last word in use is never zero, so a
+// count of 0 means that nothing is left.
+struct BinaryFraction {
+    uint32_t words[kFractionWords];
+    size_t count = 0;
+
+    explicit BinaryFraction(double fraction)
+    {
+        // Scaling by a power of two and taking off the whole part are exact.
+        while (fraction > 0) {
+            fraction *= kTwoTo32;
+            const uint32_t word = static_cast<uint32_t>(fraction);
+            words[count++] = word;
+            fraction -= word;
+        }
+    }
+
+    // Removes the first decimal digit and returns it as a character.
+    char TakeDigit()
+    {
+        uint64_t carry = 0;
+        for (size_t k = count; k-- > 0;) {
+            carry += static_cast<uint64_t>(words[k]) * 10;
+            words[k] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        while (count > 0 && words[count - 1] == 0)
+            --count;
+        return static_cast<char>('0' + carry);
+    }
+
+    // Whether what is left rounds the digit before it up; an exact half goes
+    // to the even digit, as printf does.
+    bool RoundsUp(char lastDigit) const
+    {
+        constexpr uint32_t kHalf = 0x80000000u;
+        if (count == 0 || words[0] < kHalf)
+            return false;
+        if (words[0] > kHalf || count > 1)
+            return true;
+        return (lastDigit - '0') % 2 != 0;
+    }
+};
 
 size_t WriteShortest(double value, char* buffer)
 {
@@ -38,6 +79,51 @@
 {
     std::memcpy(buffer, "ERROR", 6);
     return 5;
+}
+
+// Fixed notation of a finite value below kFirstTooLargeForFixed, correctly
+// rounded. Stops early once kSignificantDigits are written; the point is there
+// whenever decimals are wanted. Writes a terminating zero; returns the length.
+size_t WriteFixed(double value, int64_t decimals, char* buffer)
+{
+    const double magnitude = std::fabs(value);
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    BinaryFraction rest(magnitude - static_cast<double>(whole));
+
+    // Two places stay free in front: one for a carry, one for the sign.
+    char* start = buffer + 2;
+    start[-1] = '0';
+    char* end = std::to_chars(start, start + 20, whole).ptr;
+    // The "0" before a fraction is not significant, that of zero itself is.
+    int64_t significant = whole > 0 || rest.count == 0 ? end - start : 0;
+    char lastDigit = end[-1];
+    if (decimals > 0)
+        *end++ = '.';
+    for (int64_t k = 0; k < decimals && significant < kSignificantDigits; ++k) {
+        lastDigit = rest.TakeDigit();
+        *end++ = lastDigit;
+        if (significant > 0 || lastDigit != '0')
+            ++significant;
+    }
+
+    const bool roundedUp = rest.RoundsUp(lastDigit);
+    if (roundedUp) {
+        char* place = end - 1;
+        for (; *place == '9' || *place == '.'; --place)
+            if (*place == '9')
+                *place = '0';
+        ++*place;
+        if (place < start)
+            start = place;
+    }
+    // A negative value that rounds to zero loses its sign: no player should
+    // see a negative nothing.
+    if (value < 0 && (significant > 0 || roundedUp))
+        *--start = '-';
+    *end = '\0';
+    const size_t length = static_cast<size_t>(end - start);
+    std::memmove(buffer, start, length + 1);
+    return length;
 }
 
 bool IsDigit(char c)
@@ -84,10 +170,9 @@
         *written.ptr = '\0';
         return static_cast<size_t>(written.ptr - buffer);
     }
-    // Not whole, so below 2^52: at most 16 integer digits, two decimals and a sign.
-    size_t length = static_cast<size_t>(std::snprintf(buffer, kRealTextSize, "%.2f", value));
-    DropSignOfZero(buffer, length);
-    return length;
+    // Not whole, so below 2^52: at most 16 integer digits, which leaves room
+    // for both decimals among the significant digits.
+    return WriteFixed(value, 2, buffer);
 }
 
 std::string FormatRealForString(double value)
@@ -99,30 +184,18 @@
 
 std::string FormatRealFixed(double value, int64_t decimals)
 {
-    char buffer[400];
+    char buffer[kFixedTextSize];
     if (!std::isfinite(value))
         return "ERROR";
     if (std::fabs(value) >= kFirstTooLargeForFixed)
         return std::string(buffer, WriteShortest(value, buffer));
     if (decimals < 0)
         decimals = 0;
-    // The leading digit's decimal exponent tells how many decimals the 18
-    // significant digits reach: at most 17 + 324 for the smallest reals.
-    std::snprintf(buffer, sizeof(buffer), "%.17e", value);
-    const char* exponentText = std::strchr(buffer, 'e');
-    int64_t exponent = exponentText ? std::atoi(exponentText + 1) : 0;
-    int64_t significant = 17 - exponent;
-    if (significant < 0)
-        significant = 0;
-    int64_t written = decimals < significant ? decimals : significant;
-    size_t length = static_cast<size_t>(std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(written), value));
-    DropSignOfZero(buffer, length);
+    size_t length = WriteFixed(value, decimals, buffer);
     std::string text(buffer, length);
-    if (decimals > written) {
-        if (written == 0)
-            text += '.';
-        text.append(static_cast<size_t>(decimals - written), '0');
-    }
+    // Decimals past the significant digits are zeros.
+    if (decimals > 0)
+        text.resize(text.find('.') + 1 + static_cast<size_t>(decimals), '0');
     return text;
 }
 
